The preview sheet can show meshes wrongly. A triangle with any corner closer than one unit to the eye disappears whole, even when most of it is farther away. On faces that slope away from the camera, depth and shading are wrong between the corners, so a farther surface can cover a nearer one. A transparent part is painted over by opaque parts behind it that come later in the mesh. Cut near triangles at one unit, make depth and light follow the perspective, and show transparent triangles over what is behind them, layered from far to near by each triangle's average distance, whatever the mesh's order. We judge shapes from these pictures.

Render has three separate faults, and all of them end in the same symptom: a pixel shows the wrong surface. The preview exists for judging shapes, so a hole or a wrongly hidden face sends the author looking for a modelling mistake that is not there. I want to fix the three together, because they meet in the same few steps between the transformed vertices and the depth test.

The first fault is the handling of the near limit. Each vertex is projected straight away, with a division by its z, and afterwards a triangle is skipped if any of its three z values is below 1. That comes too late to protect the division and only keeps its unusable results from being drawn, and it throws away the visible part as well. A triangle with corners at distances 0.5, 4 and 4 is dropped entirely, although most of it lies well beyond the limit. A view with the camera close to a large mesh is probably where this shows.

The cure is to clip, and clipping has to happen before the division. A corner behind the eye has a negative z, and its projected position is meaningless as the end of an edge. So the vertex loop should stop at view space: the distance to the right, the distance up, the distance along the view direction, and the light. Projection then applies only to corners that have survived the cut, all of which have z of at least 1.

For the triangle at 0.5, 4 and 4, the two edges that leave the near corner are each cut at t = (1 - 0.5) / (4 - 0.5), which is one seventh of the way along. The result has four corners, so it is filled as a fan of two triangles. If two corners are too near, three corners remain. If all three are, the list is empty and the fan loop never runs.

I keep the limit at 1 rather than lowering it. A smaller limit would save more geometry without any clipping, but it would only move the hole closer to the eye, and it would let projected coordinates grow much larger. It would also change which surfaces appear, which is not what is wanted. The cut corner gets its z set to exactly the limit, so rounding in the interpolation cannot leave it slightly nearer.

Winding needs some care, because the signed area on screen decides culling and area <= 0 is rejected. The clipper walks the edges in the given order and emits corners in that order, so a front-facing triangle produces front-facing pieces. When a corner sits exactly at 1 and the other two are nearer, the clipper emits the same point three times. Its area is zero, so the existing test discards it and the division by area is never reached.

The second fault is the depth blend. The weights b are linear on the screen, but distance is not linear on the screen under perspective; its reciprocal is. Take a pixel halfway along an edge whose ends are at distances 1 and 9. The present formula gives 5. The point actually seen there is at 1 / ((1 + 1/9) / 2), which is 1.8. A surface at distance 3 therefore passes the test against the recorded 5 and covers something that is really in front of it.

The light has the same flaw. If it is 0 at the near end and 1 at the far end of that edge, the present code gives 0.5 at the halfway pixel. The point at distance 1.8 is only a tenth of the way along the edge, so 0.1 is right. Storing the light divided by z and multiplying the blended value by the recovered z gives exactly that. When the three corners are equally far away, the formulas agree with the old ones apart from rounding, so flat, facing surfaces keep their look.

I considered keeping reciprocals in the depth buffer too and reversing the comparison. It would save a division per fragment, but the light needs the recovered z anyway, and the buffer's huge starting value and the z >= d test would both have to change. Inverting once per fragment leaves the test as it stands. The weights are non-negative and sum to 1 apart from rounding, and each reciprocal is positive, so the divisor cannot be zero.

The third fault is draw order. Triangles are filled in mesh order, and only materials with alpha above 0.99 write depth. The comment presents this as letting later fragments behind a transparent surface be drawn, and they are, but on top of it. Suppose a channel has 1.0 on a pane with alpha 0.5 and 0.2 on an opaque box behind it, and the pane comes first. The box then passes the depth test and replaces the pixel with 0.2, so the pane vanishes there. Canvas::Blend is a source-over blend, so drawing the box first gives 0.2 + 0.5 * 0.8 = 0.6, as expected.

Having transparent surfaces write depth would not help, because the box would then be missing behind the pane. The order itself has to change, which means collecting the projected pieces before filling any. A stable partition puts the opaque pieces first in their present relative order, so ties between opaque surfaces at equal depth still go to the earlier one. A stable sort then arranges the rest from farthest to nearest. The 0.99 threshold now decides two things, so it belongs in one small helper.

The sort key is the mean distance of the whole source triangle, taken before clipping, so both pieces of a cut triangle share one key and stay together. For the corners at 0.5, 4 and 4 it is about 2.83. This is an approximation: two transparent triangles that cross, or that differ greatly in size, can still be layered wrongly in some pixels. Sorting fragments per pixel would settle that, but it needs a list at every pixel, which I think is too much for a quick authoring view.

The costs are modest. Each triangle gets a small vector from the clipper and each mesh gets one list of pieces, which should be fine for a tool that draws every tile once. Render's signature stays the same, so its callers need no change. Its comment should state the near limit and the fill order, since both are now deliberate behaviour.

A check would render small hand-made meshes and read pixels back. One triangle should cross the near limit and leave its far part visible, with nothing drawn when all its corners are too near. A sloping face from distance 1 to 9 should hide a surface at 3 at its halfway pixel. A pane at alpha 0.5 should give the same blended colour over a box whether it is listed before or after it, and two panes should give the same picture in either order when one is wholly behind the other.

@@ -16,8 +16,41 @@
     float fovDeg;
 };
 
+// Surfaces are drawn only from this distance along the view direction onwards.
+constexpr float kNear = 1;
+
+// A vertex as the camera sees it: p.x to the right, p.y up and p.z along the view direction, in
+// world units, and the light that falls on it.
+struct ViewVertex {
+    Vec3 p;
+    float lit;
+};
+
+// Cuts a triangle at kNear and returns the corners of the part beyond, in the same winding: none,
+// three or four of them. With corners at distances 0.5, 4 and 4, two edges are cut 1/7 of the way
+// along and four corners remain.
+std::vector<ViewVertex> ClipNear(const ViewVertex* const v[3]) {
+    std::vector<ViewVertex> out;
+    for (int k = 0; k < 3; ++k) {
+        const ViewVertex& a = *v[k];
+        const ViewVertex& b = *v[(k + 1) % 3];
+        const bool aIn = a.p.z >= kNear, bIn = b.p.z >= kNear;
+        if (aIn) out.push_back(a);
+        if (aIn == bIn) continue;
+        const float t = (kNear - a.p.z) / (b.p.z - a.p.z);
+        ViewVertex cut{a.p + (b.p - a.p) * t, a.lit + (b.lit - a.lit) * t};
+        cut.p.z = kNear;  // exactly, whatever the rounding above
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// Nearly opaque materials count as opaque: they hide what is behind them.
+bool Opaque(const Material& m) { return m.a > 0.99f; }
+
 // Draws one mesh into the w × h tile at (ox, oy) of the canvas, with its own depth buffer, so
-// tiles never hide one another; the tile must lie inside the canvas.
+// tiles never hide one another; the tile must lie inside the canvas. Triangles are cut at kNear;
+// the opaque ones are filled first, then the transparent ones from far to near.
 void Render(Canvas& c, int ox, int oy, int w, int h, const Mesh& m, const Frame& world, const Camera& cam) {
     const Vec3 fwd = Normalize(cam.at - cam.eye);
     const Vec3 right = Normalize(Cross({0, 1, 0}, fwd));
@@ -31,30 +64,52 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) c.At(ox + x, oy + y) = {0.59f, 0.59f, 0.59f, 1};
     const Vec3 lights[4] = {{1, -0.5f, 0}, {0, -0.5f, 1}, {-1, -0.5f, 0}, {0, -0.5f, -1}};
+    // A corner in tile pixels, with one over its distance and its light over its distance: under
+    // perspective these two are linear across the screen, the distance and the light are not.
     struct S {
-        float x, y, z;
-        Rgba col;
+        float x, y, invZ, litOverZ;
     };
-    std::vector<S> sv(m.vertices.size());
+    // A triangle to fill; meanZ is the mean distance of the whole triangle that it was cut from.
+    struct Piece {
+        S v[3];
+        uint32_t material;
+        float meanZ;
+    };
+    std::vector<ViewVertex> seen(m.vertices.size());
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         const Vec3 p = world.Point(m.vertices[i].p) - cam.eye;
         const Vec3 n = Normalize(world.Dir(m.vertices[i].n));
-        const float z = Dot(p, fwd);
-        // Perspective projection into tile pixels: screen y grows downward, hence the minus; z
-        // stays as the distance along the view direction for depth testing.
-        sv[i] = {w / 2 + Dot(p, right) * f / z, h / 2 - Dot(p, up) * f / z, z, {}};
+        seen[i].p = {Dot(p, right), Dot(p, up), Dot(p, fwd)};
         float lit = 0;
         // Diffuse term summed over the four lights, each clamped at zero, so one vertex can reach
         // more than 1 before the final clamp.
         for (const Vec3& l : lights) lit += std::max(0.0f, Dot(n, Normalize(l) * -1.0f));
-        sv[i].col = {lit, lit, lit, 1};
-    }
+        seen[i].lit = lit;
+    }
+    // Perspective projection into tile pixels: screen y grows downward, hence the minus. Only for
+    // clipped corners, whose distance is at least kNear, so the division is safe.
+    const auto project = [&](const ViewVertex& s) {
+        const float z = s.p.z;
+        return S{w / 2 + s.p.x * f / z, h / 2 - s.p.y * f / z, 1 / z, s.lit / z};
+    };
+    std::vector<Piece> pieces;
     for (size_t t = 0; t < m.triMaterial.size(); ++t) {
-        const Material& mt = m.materials[m.triMaterial[t]];
-        const S* v[3] = {&sv[m.indices[3 * t]], &sv[m.indices[3 * t + 1]], &sv[m.indices[3 * t + 2]]};
-        // Skips any triangle with a vertex less than one unit in front of the eye rather than
-        // clipping it, which also keeps the division by z away from zero.
-        if (v[0]->z < 1 || v[1]->z < 1 || v[2]->z < 1) continue;
+        const ViewVertex* v[3] = {&seen[m.indices[3 * t]], &seen[m.indices[3 * t + 1]], &seen[m.indices[3 * t + 2]]};
+        const float meanZ = (v[0]->p.z + v[1]->p.z + v[2]->p.z) / 3;
+        const std::vector<ViewVertex> part = ClipNear(v);
+        // The part is convex, so a fan from its first corner covers it.
+        for (size_t k = 2; k < part.size(); ++k)
+            pieces.push_back({{project(part[0]), project(part[k - 1]), project(part[k])}, m.triMaterial[t], meanZ});
+    }
+    // Opaque pieces keep the order of the mesh; the transparent ones follow, farthest first, so
+    // that each is blended over what is already there behind it.
+    const auto clear = std::stable_partition(pieces.begin(), pieces.end(), [&](const Piece& s) {
+        return Opaque(m.materials[s.material]);
+    });
+    std::stable_sort(clear, pieces.end(), [](const Piece& a, const Piece& b) { return a.meanZ > b.meanZ; });
+    for (const Piece& piece : pieces) {
+        const Material& mt = m.materials[piece.material];
+        const S* v[3] = {&piece.v[0], &piece.v[1], &piece.v[2]};
         const float area = (v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) - (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y);
         if (area <= 0) continue;  // counter-clockwise on screen: culled, as the game culls
         // Bounding box of the triangle on screen, widened by one pixel and clamped to the tile.
@@ -75,15 +130,16 @@
                     b[k] = ((bb->x - a->x) * (py - a->y) - (px - a->x) * (bb->y - a->y)) / area;
                 }
                 if (b[0] < 0 || b[1] < 0 || b[2] < 0) continue;
-                // Depth is blended linearly across the screen from the three vertex depths.
-                const float z = b[0] * v[0]->z + b[1] * v[1]->z + b[2] * v[2]->z;
+                // Blends one over the distance and inverts the result: halfway on screen between
+                // distances 1 and 9 the surface is at 1.8, not at 5.
+                const float z = 1 / (b[0] * v[0]->invZ + b[1] * v[1]->invZ + b[2] * v[2]->invZ);
                 float& d = depth[size_t(y) * w + x];
                 if (z >= d) continue;
-                // Only nearly opaque materials write depth, so transparent surfaces still let
-                // later fragments behind them be drawn.
-                if (mt.a > 0.99f) d = z;
-                // The vertex colour is grey, so its red channel alone carries the light.
-                const float lit = b[0] * v[0]->col.r + b[1] * v[1]->col.r + b[2] * v[2]->col.r;
+                // Transparent surfaces are hidden by opaque ones in front of them but write no
+                // depth themselves, so they never hide one another.
+                if (Opaque(mt)) d = z;
+                // The light was divided by the distance for blending; this undoes it.
+                const float lit = (b[0] * v[0]->litOverZ + b[1] * v[1]->litOverZ + b[2] * v[2]->litOverZ) * z;
                 const float amb = 0.467f;
                 Rgba col{std::min(1.0f, mt.r * (lit + amb) + mt.er), std::min(1.0f, mt.g * (lit + amb) + mt.eg),
                          std::min(1.0f, mt.b * (lit + amb) + mt.eb), 1};
